The start-up benchmark reads the session log in two interleaved passes. One pass looks for the start-up timing line and parses its timestamp itself. The other goes through the same lines again for the step times and has its own idea of where the timing line is. A change to the log line format therefore has to be made twice. Stopping a process that does not end in time is also written out twice, and one helper only forwards a call. Please give each of these a single home, with the printed figures, time limits and error texts unchanged.

The central problem is in the polling loop of `runOnce`. It splits the session log into lines, matches each one against the `timing` expression, and on a match parses the captured timestamp with its own `QDateTime::fromString` call. It then calls `stepLines` on the same list, which starts again from the first line and collects the timestamps of the other steps. One log is read by two pieces of code that must agree with each other.

They agree only loosely today. `runOnce` recognises the timing line by the full anchored expression, whereas `stepLines` stops at any line that contains `] default: startup-timing `. If the wording of that line changes, both places need the change. If only the expression in `runOnce` is updated, `stepLines` quietly runs to the end of the log, and a later `translation-load` line could then move `lastWiringLine`.

The timestamp has the same weakness. `runOnce` spells out the `yyyy-MM-dd HH:mm:ss.zzz` format, while `stepLines` goes through `lineTime`, which probably reads the same format from the head of the line. The main-page time and the step times are subtracted from one another in `between`, so they should come from one parser.

What I want is one function that takes the lines and the start time and gives back a filled `Run`, or nothing while the timing line is not there yet. `stepLines` already has the loop this needs, so I turn it into `runFromLog`. Its last branch, which only breaks out of the loop today, becomes the one that matches the timing line, computes the figures and returns them. The polling loop in `runOnce` then only assigns the result, and its existing `!result` condition keeps it polling.

I considered keeping `stepLines` and merely calling `lineTime` from `runOnce`. That would remove the second date format but leave the two scans and the two ways of recognising the timing line, which is the larger half of the duplication. Returning `std::optional<Run>` also fits, because `runOnce` already holds its result in that type.

The expression moves with the code that uses it. Its first group captures the timestamp only so that `runOnce` can parse it, and with `lineTime` reading the whole line that group has no purpose. I drop the parentheses but keep the digits pattern, so the same lines match as before. The captures for `fontsMs` and `snapshotMs` become numbers 1 and 2 instead of 2 and 3, and this is the easiest detail to get wrong.

Take a log for a process started at 10:00:00.000, with the session start at .050, the first font load at .200, the system verdict at .300, the last wiring line at .450 and the timing line at .700 carrying `fontsMs=40 snapshotMs=30`. The present code gives 700 ms for the main page, 50 before the log, 150 for the window, 150 for the services and 250 for loading Main, along with 40 and 30 from the line itself. The new function takes the same differences from the same five timestamps, so it yields exactly those figures.

Now take the same log without the wiring line, and assume that an unset step time is -1, as the `from >= 0` check in `between` suggests. `servicesMs` is then `between` of the verdict and -1, which is -1 because the end lies before the start. `mainLoadMs` is -1 because its start is negative. The other figures stay as in the first example. That holds under both the present and the new lines, since `between` itself moves up in the source but keeps its body.

Two corner cases differ in principle. A line that contains the timing marker but does not match the full expression ends the step scan today, while `runOnce` goes on looking for a proper one. In the new function such a line is simply passed over, so the steps are collected up to the line that is actually used, which is the more sensible rule. Also, a timestamp with the right digits but an impossible date makes `lineTime` return -1 instead of whatever an invalid `QDateTime` converts to. The main-page figure is meaningless either way, and the program has no reason to write such a date.

While the log lacks the timing line, `runFromLog` falls out of its loop and returns `std::nullopt`. The loop in `runOnce` then sleeps for 20 ms and reads the file again, exactly as it does now when no line matches. The bound of 30000 ms on that loop is untouched, and so is the later error for a log that never shows the line.

The second piece of duplication is how a child process is brought to an end. `runMinimal` waits 30000 ms and `runOnce` waits 15000 ms after SIGTERM, and on failure each of them kills the process and waits another 5000 ms. Only the first wait and the message differ. I put the shared part into `endsWithin`, which takes the process and the first wait, and I leave both messages with their callers because they name different situations. SIGTERM stays in `runOnce` too, since the minimal view is expected to end by itself.

`endsWithin` must keep the meaning of `waitForFinished` rather than look at the process state. `QProcess::waitForFinished` also returns false for a process that never started, and `runMinimal` relies on that to report a minimal view that cannot be launched. Returning its verdict unchanged keeps that path: `kill` does nothing useful for such a process, the second wait returns at once, and the caller sets its error as before.

`residentMbOf` only passes its argument on to `residentMbOfProcess`. That function takes a pid, gives back -1 when the figure cannot be read, and falls back to the calling process when the pid is 0. `runOnce` calls it only while the process state is Running, so a real pid is passed. Calling it directly gives the same number and leaves one name fewer to look up.

All of this is internal to the benchmark, so the check is that its output does not move. `runFromLog` now takes plain lines and a start time, which makes it easy to reason about with a fixed log. A test worth having would pin the figures from the first example, the two -1 values when the wiring line is missing, and an empty result for a log with no timing line. It would also be worth confirming that `fontsMs` and `snapshotMs` are not swapped or shifted, since a slip in the renumbered captures would still compile.

@@ -75,8 +75,18 @@
     return at.isValid() ? at.toMSecsSinceEpoch() : -1;
 }
 
-StepLines stepLines(const QList<QByteArray>& lines)
-{
+qint64 between(qint64 from, qint64 to)
+{
+    return from >= 0 && to >= from ? to - from : -1;
+}
+
+// The times of the run started at startedAt, from the lines of its session
+// log; nothing until the timing line is written.
+std::optional<Run> runFromLog(const QList<QByteArray>& lines, qint64 startedAt)
+{
+    static const QRegularExpression timing(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[DEBUG\\] default: startup-timing "
+                       "mainPageFirstFrameMs=-?\\d+ fontsMs=(-?\\d+) snapshotMs=(-?\\d+)$"));
     StepLines steps;
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw);
@@ -89,20 +99,31 @@
         // The stored language is installed last of the wiring steps that log.
         else if (line.contains(QLatin1String("] default: translation-load ")))
             steps.lastWiringLine = lineTime(line);
-        else if (line.contains(QLatin1String("] default: startup-timing ")))
-            break;
-    }
-    return steps;
-}
-
-qint64 between(qint64 from, qint64 to)
-{
-    return from >= 0 && to >= from ? to - from : -1;
-}
-
-long residentMbOf(qint64 pid)
-{
-    return residentMbOfProcess(pid);
+        else if (const QRegularExpressionMatch match = timing.match(line); match.hasMatch()) {
+            const qint64 endedAt = lineTime(line);
+            Run run;
+            run.mainPageMs = endedAt - startedAt;
+            run.fontsMs = match.captured(1).toLongLong();
+            run.snapshotMs = match.captured(2).toLongLong();
+            run.beforeLogMs = between(startedAt, steps.sessionStart);
+            run.windowMs = between(steps.sessionStart, steps.firstFontLoad);
+            run.servicesMs = between(steps.systemVerdict, steps.lastWiringLine);
+            run.mainLoadMs = between(steps.lastWiringLine, endedAt);
+            return run;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for the process to end. When that fails, kills what still runs and
+// returns false.
+bool endsWithin(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
 }
 
 // The minimal QQuickView (minimal_view.cpp) on the same platform: its first
@@ -114,9 +135,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(MAVO_MINIMAL_VIEW_PATH), {});
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!endsWithin(process, 30000)) {
         *error = QStringLiteral("the minimal view did not end");
         return std::nullopt;
     }
@@ -165,9 +184,6 @@
         return std::nullopt;
     }
 
-    static const QRegularExpression timing(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}) \\[DEBUG\\] default: startup-timing "
-                       "mainPageFirstFrameMs=-?\\d+ fontsMs=(-?\\d+) snapshotMs=(-?\\d+)$"));
     std::optional<Run> result;
     QElapsedTimer waited;
     waited.start();
@@ -179,33 +195,16 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        for (const QByteArray& raw : lines) {
-            const QRegularExpressionMatch match = timing.match(QString::fromUtf8(raw));
-            if (!match.hasMatch())
-                continue;
-            const QDateTime at =
-                QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-            const qint64 endedAt = at.toMSecsSinceEpoch();
-            result = Run{endedAt - startedAt, match.captured(2).toLongLong(), match.captured(3).toLongLong()};
-            const StepLines steps = stepLines(lines);
-            result->beforeLogMs = between(startedAt, steps.sessionStart);
-            result->windowMs = between(steps.sessionStart, steps.firstFontLoad);
-            result->servicesMs = between(steps.systemVerdict, steps.lastWiringLine);
-            result->mainLoadMs = between(steps.lastWiringLine, endedAt);
-            break;
-        }
+        result = runFromLog(file.readAll().split('\n'), startedAt);
     }
     // The resident memory with no camera, a second after the first frame.
     if (result && process.state() == QProcess::Running) {
         QThread::msleep(1000);
-        result->rssMb = residentMbOf(process.processId());
+        result->rssMb = residentMbOfProcess(process.processId());
     }
     if (process.state() == QProcess::Running)
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    if (!process.waitForFinished(15000)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!endsWithin(process, 15000)) {
         *error = QStringLiteral("the program did not end on SIGTERM");
         return std::nullopt;
     }
